The checks on the built Windows library hide problems and let some through. The export check ends at the first top-level type with a missing entry point, and the version check ends when the number of strings differs, so later faults stay unseen until the first is fixed. A wrong version field is reported only by its index. Any exported name ending in Factory or PropertyInfo passes as plain, even with an extra underscore or for an unknown type. One run should report these faults by name, accept only the real plain names, and compare the compatibility records with those of the Linux library.

The entry-point test walks the top-level types and, for each one, looks up the factory, the property-information function and the compatibility record. A missing name is caught by ASSERT_NE directly in the test body, and a fatal assertion returns from the function it stands in. The first missing name therefore ends the whole test, and no later type is looked at.

Suppose the DLL lacks both CONNECTIONPropertyInfo and DOMAINFactory, while the Linux library has that factory. Today the run reports CONNECTIONPropertyInfo and stops. The missing factory shows up only after the first fault is fixed and the DLL is built again. That is slow in a cross build, where one wrong export setting probably affects several types at once.

The second weakness is the rule for plain names in the class export test. A name counts as plain if it starts with _Compatibility or ends with Factory or PropertyInfo. With _DOMAINPropertyInfo as input, ends_with gives true and the check passes, although the leading underscore is exactly the decoration that the entry-point test is meant to exclude. That test looks for a decorated factory and for two wrong spellings of the record, but not for a decorated property-information function, so an additional export of that name goes through both tests.

A name such as UNKNOWNFactory passes for the same reason, because nothing ties the suffix to a known type. The final comparison of the name count with functionCount does not help either: an extra export that has a name raises both numbers by one.

I want a single description of what a type exports under plain names, used by both tests. PlainExports gives the factory when FactoryBuilt says the Linux library has it, then the property-information function, then the record, with a flag that separates data from code. PlainNames collects those names over kTypes. The class export test then accepts a name only if it is in that set or starts with _Z, so _DOMAINPropertyInfo and UNKNOWNFactory both fail and are named in the message.

Tightening the suffix test by stripping the suffix and looking up the rest would also work, but it would spell out the naming scheme a second time, in reverse. Building the expected names forwards keeps the scheme in one place, and it handles the factories that are not built yet without a special case in the name check.

Those unbuilt factories still need their own assertion. The current test expects such a factory to be absent from the DLL, and leaving it out of the expected list does not say that within the entry-point test. I keep an explicit check that the count of that name is zero, with the same remark that it is not built yet.

To let the loop go on, I move the checks of one entry point into CheckPlainExport. A fatal assertion there returns only from the helper, which is right, since without an address there is nothing more to examine for that name. Changing ASSERT_NE to EXPECT_NE in place would not be enough, because the next statement dereferences found. The example above then gives both CONNECTIONPropertyInfo and DOMAINFactory in one run.

Exceptions need the same care. The PE reader raises std::runtime_error when a read falls outside a section's data, so a record with a bad address would still end the loop. Wrapping each helper call in EXPECT_NO_THROW turns that into a failure that carries the entry's name, and the loop continues. The test over the three DLLs has the same problem: if the first file is absent or malformed, the exception leaves the loop before the other two are read. It gets the same treatment through CheckIsA32BitDll, with its four expectations unchanged.

The compatibility record is compared today with the literals 6 and 0. Those stay, because they pin the values themselves. However, the DLL is supposed to match the library built from the same sources, and LibraryExport can already find the record in the loaded Linux library under the same exported name. Comparing both integers with that copy means a change made on one platform alone is caught, even if someone updates the literals to suit it. I also expect every plain name to exist in the Linux library, and I return before reading the record when it does not.

The version block test has two smaller forms of the same trouble. Its fixed fields are compared by index, so a wrong flagsMask is reported as field 6, and the reader has to count through the initialiser. Pairing each value with its name makes the message say flagsMask. The size assertion stays fatal, since Int32At has no bounds check of its own; thirteen fields of four bytes give the same 52 bytes as sizeof fixed did.

The strings are compared by position after a fatal check on their number. If one string is missing, the test stops with two counts and does not say which key is absent. If I only removed that assertion, every string after the gap would be compared with its neighbour and fail as well. Looking each string up by key avoids both: the missing key is named, and the others are still checked for type and text.

A lookup by key alone would lose something, though, because it would accept a surplus string or a different order. I therefore collect the keys from both sides and compare the two lists as a whole at the end. This keeps the count and the order as strict as they are now. The keys of one string table are presumably distinct, so looking up a key leads to the same entry as its position does.

Nothing in the product changes, and the test names stay as they are, so any filter on them keeps working. The expectations should hold for the present build: the existing comment already says that only the top-level types' plain names and C++ symbols are exported, and the record's definition is shared by both platforms. The additional decorated spelling, an underscore before the property-information function, is the one point that rests on inference. Those functions are probably exported in the same way as the factories, for which the absence of that spelling is already checked.

@@ -1,15 +1,19 @@
 // The Windows DLLs of the cross build as a loader sees them: the library's
 // exports, what it imports from the runtime, and its resources, held to the
-// module data of the library itself (brantel::kVersionBlock, kContentXml).
+// module data of the library itself (brantel::kVersionBlock, kContentXml, and
+// the compatibility records of the Linux build).
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/library_export.h"
 #include "support/run_host.h"
@@ -37,6 +41,28 @@
 // DLL is held to the factories of the Linux library this program links.
 bool FactoryBuilt(const std::string& type) { return LibraryExport(type + "Factory") != nullptr; }
 
+// An export under a plain name, without C++ mangling.
+struct PlainExport {
+  std::string name;
+  bool isRecord;  // read-only data; otherwise a function
+};
+
+// All that the library exports under plain names for one top-level type.
+std::vector<PlainExport> PlainExports(const std::string& type) {
+  std::vector<PlainExport> entries;
+  if (FactoryBuilt(type)) entries.push_back({type + "Factory", false});
+  entries.push_back({type + "PropertyInfo", false});
+  entries.push_back({"_Compatibility" + type, true});
+  return entries;
+}
+
+std::set<std::string> PlainNames() {
+  std::set<std::string> names;
+  for (const std::string type : kTypes)
+    for (const PlainExport& entry : PlainExports(type)) names.insert(entry.name);
+  return names;
+}
+
 std::string Demangled(const std::string& name) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
@@ -54,6 +80,28 @@
                               (static_cast<uint32_t>(bytes[at + 3]) << 24));
 }
 
+// One entry point of the DLL beside the Linux library's export of that name:
+// a function lies in code, a record in read-only data with the same contents.
+void CheckPlainExport(const pe::File& file, const pe::Exports& exports, const PlainExport& entry) {
+  const void* onLinux = LibraryExport(entry.name);
+  EXPECT_NE(onLinux, nullptr) << entry.name << " is not in the Linux library";
+  const auto found = exports.byName.find(entry.name);
+  ASSERT_NE(found, exports.byName.end()) << entry.name;
+  const uint32_t flags = SectionFlags(file, found->second);
+  if (!entry.isRecord) {
+    EXPECT_NE(flags & pe::kExecutable, 0u) << entry.name;
+    return;
+  }
+  EXPECT_EQ(flags & (pe::kExecutable | pe::kWritable), 0u) << entry.name;
+  const std::vector<uint8_t> bytes = file.Read(found->second, 8);
+  EXPECT_EQ(Int32At(bytes, 0), 6) << entry.name;
+  EXPECT_EQ(Int32At(bytes, 4), 0) << entry.name;
+  if (onLinux == nullptr) return;
+  const int32_t* wanted = static_cast<const int32_t*>(onLinux);
+  EXPECT_EQ(Int32At(bytes, 0), wanted[0]) << entry.name << " differs from the Linux library's";
+  EXPECT_EQ(Int32At(bytes, 4), wanted[1]) << entry.name << " differs from the Linux library's";
+}
+
 const pe::Resource* FindResource(const std::vector<pe::Resource>& resources, const std::string& type,
                                  const std::string& name) {
   for (const pe::Resource& resource : resources)
@@ -61,42 +109,36 @@
   return nullptr;
 }
 
+void CheckIsA32BitDll(const std::string& name) {
+  const pe::File& file = Dll(name);
+  EXPECT_EQ(file.Machine(), 0x14C) << name;               // i386
+  EXPECT_EQ(file.OptionalHeaderMagic(), 0x10B) << name;   // PE32
+  EXPECT_NE(file.Characteristics() & 0x2000, 0) << name;  // a DLL
+  EXPECT_EQ(file.ReadExports().module, name);
+}
+
+// A file that cannot be read does not keep the others from being checked.
 TEST(PeModule, EachDllIsA32BitDllThatNamesItselfInItsExports) {
-  for (const char* name : {"Brantel300_1.dll", "kyvexp.dll", "Dornvale.dll"}) {
-    const pe::File& file = Dll(name);
-    EXPECT_EQ(file.Machine(), 0x14C) << name;               // i386
-    EXPECT_EQ(file.OptionalHeaderMagic(), 0x10B) << name;  // PE32
-    EXPECT_NE(file.Characteristics() & 0x2000, 0) << name;  // a DLL
-    EXPECT_EQ(file.ReadExports().module, name);
-  }
+  for (const char* name : {"Brantel300_1.dll", "kyvexp.dll", "Dornvale.dll"})
+    EXPECT_NO_THROW(CheckIsA32BitDll(name)) << name;
 }
 
 // Per top-level type: the factory and the property-information function in
-// code, the compatibility record 6, 0 in read-only data, all under their
-// plain names (no underscore decoration added or lost).
+// code, the compatibility record 6, 0 in read-only data as in the Linux
+// library, all under their plain names (no underscore decoration added or
+// lost). A fault in one entry point does not end the check of the others.
 TEST(PeModule, PlainEntryPointsAndRecordsOfEveryTopLevelType) {
   const pe::File& file = Library();
   const pe::Exports exports = file.ReadExports();
   ASSERT_TRUE(FactoryBuilt("GENERICMODEL")) << "the Linux library is not loaded";
   for (const std::string type : kTypes) {
-    for (const std::string& function : {type + "Factory", type + "PropertyInfo"}) {
-      auto found = exports.byName.find(function);
-      if (function == type + "Factory" && !FactoryBuilt(type)) {
-        EXPECT_EQ(found, exports.byName.end()) << function << " is not built yet";
-        continue;
-      }
-      ASSERT_NE(found, exports.byName.end()) << function;
-      EXPECT_NE(SectionFlags(file, found->second) & pe::kExecutable, 0u) << function;
+    for (const PlainExport& entry : PlainExports(type))
+      EXPECT_NO_THROW(CheckPlainExport(file, exports, entry)) << entry.name;
+    if (!FactoryBuilt(type)) {
+      EXPECT_EQ(exports.byName.count(type + "Factory"), 0u) << type << "Factory is not built yet";
     }
-    const std::string record = "_Compatibility" + type;
-    auto found = exports.byName.find(record);
-    ASSERT_NE(found, exports.byName.end()) << record;
-    const uint32_t flags = SectionFlags(file, found->second);
-    EXPECT_EQ(flags & (pe::kExecutable | pe::kWritable), 0u) << record;
-    const std::vector<uint8_t> bytes = file.Read(found->second, 8);
-    EXPECT_EQ(Int32At(bytes, 0), 6) << record;
-    EXPECT_EQ(Int32At(bytes, 4), 0) << record;
-    for (const std::string& decorated : {"_" + record, "Compatibility" + type, "_" + type + "Factory"})
+    for (const std::string& decorated :
+         {"__Compatibility" + type, "Compatibility" + type, "_" + type + "Factory", "_" + type + "PropertyInfo"})
       EXPECT_EQ(exports.byName.count(decorated), 0u) << decorated;
   }
   EXPECT_EQ(exports.byName.size(), exports.functionCount) << "every export is by name";
@@ -121,12 +163,11 @@
   for (const char* symbol : {"VQ_External<VQ_DOMAIN>::operator*()", "brantel::kVersionBlock"})
     EXPECT_EQ(readable.count(symbol), 1u) << symbol;
 
-  // Besides the plain names of the top-level types only C++ symbols.
-  for (const auto& [name, rva] : exports.byName) {
-    const bool plain = name.rfind("_Compatibility", 0) == 0 || name.ends_with("Factory") ||
-                       name.ends_with("PropertyInfo");
-    EXPECT_TRUE(plain || name.rfind("_Z", 0) == 0) << name;
-  }
+  // Besides the plain names of the top-level types, in their exact spelling,
+  // only C++ symbols.
+  const std::set<std::string> plain = PlainNames();
+  for (const auto& [name, rva] : exports.byName)
+    EXPECT_TRUE(plain.count(name) == 1 || name.rfind("_Z", 0) == 0) << name;
   for (const char* allocator : {"_Znwj", "_Znaj", "_ZdlPv", "_ZdaPv", "_ZdlPvj", "_ZdaPvj", "_ZnwjRKSt9nothrow_t",
                                 "_ZnajRKSt9nothrow_t"})
     EXPECT_EQ(exports.byName.count(allocator), 0u) << allocator;
@@ -166,13 +207,24 @@
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
 
   const brantel::VersionBlock& v = brantel::kVersionBlock;
-  const uint32_t fixed[] = {v.signature,        v.structureVersion, v.fileVersionMS, v.fileVersionLS,
-                            v.productVersionMS, v.productVersionLS, v.flagsMask,     v.flags,
-                            v.operatingSystem,  v.fileType,         v.fileSubtype,   v.fileDateMS,
-                            v.fileDateLS};
-  ASSERT_EQ(root.value.size(), sizeof fixed);
+  const std::pair<const char*, uint32_t> fixed[] = {
+      {"signature", v.signature},
+      {"structureVersion", v.structureVersion},
+      {"fileVersionMS", v.fileVersionMS},
+      {"fileVersionLS", v.fileVersionLS},
+      {"productVersionMS", v.productVersionMS},
+      {"productVersionLS", v.productVersionLS},
+      {"flagsMask", v.flagsMask},
+      {"flags", v.flags},
+      {"operatingSystem", v.operatingSystem},
+      {"fileType", v.fileType},
+      {"fileSubtype", v.fileSubtype},
+      {"fileDateMS", v.fileDateMS},
+      {"fileDateLS", v.fileDateLS},
+  };
+  ASSERT_EQ(root.value.size(), 4 * std::size(fixed));
   for (size_t i = 0; i < std::size(fixed); ++i)
-    EXPECT_EQ(static_cast<uint32_t>(Int32At(root.value, 4 * i)), fixed[i]) << "field " << i;
+    EXPECT_EQ(static_cast<uint32_t>(Int32At(root.value, 4 * i)), fixed[i].second) << fixed[i].first;
 
   char tableKey[9];
   std::snprintf(tableKey, sizeof tableKey, "%04x%04x", v.language, v.codePage);
@@ -181,12 +233,17 @@
   ASSERT_EQ(strings->children.size(), 1u);
   const pe::VersionNode& table = strings->children[0];
   EXPECT_EQ(table.key, tableKey);
-  ASSERT_EQ(table.children.size(), v.strings.size());
-  for (size_t i = 0; i < v.strings.size(); ++i) {
-    EXPECT_EQ(table.children[i].key, v.strings[i].key);
-    EXPECT_EQ(table.children[i].type, 1) << v.strings[i].key;
-    EXPECT_EQ(table.children[i].Text(), v.strings[i].value) << v.strings[i].key;
-  }
+  std::vector<std::string> keys, wantedKeys;
+  for (const pe::VersionNode& string : table.children) keys.push_back(string.key);
+  for (const brantel::VersionString& wanted : v.strings) {
+    wantedKeys.push_back(wanted.key);
+    const pe::VersionNode* string = table.Child(wanted.key);
+    EXPECT_NE(string, nullptr) << wanted.key << " is missing";
+    if (string == nullptr) continue;
+    EXPECT_EQ(string->type, 1) << wanted.key;
+    EXPECT_EQ(string->Text(), wanted.value) << wanted.key;
+  }
+  EXPECT_EQ(keys, wantedKeys) << "the strings of the module data, in their order";
 
   const pe::VersionNode* variables = root.Child("VarFileInfo");
   ASSERT_NE(variables, nullptr);
